The end-of-level checkers react when the hand is emptied, which happens all through a dig, so their bookkeeping there should be cheap to rework. The cases exercise them with only a handful of rocks, and none of them would catch a shortcut that counts emptyings instead of rocks. Please pin what such a rework must keep: a long level of previews counts down one by one and ends once, a hand-placed rock that leaves the hand repeatedly counts once, a rock from outside the level does not count, and the reported state agrees with the dialog. Game code stays as it is.

The path that matters for cost here is the emptying of the hand. It happens after every find, every discard and every rock put away, while the end of a level happens once. This file is a test file, so there is no hot path in it to speed up. What it can do is make a speed-up of the checkers safe, by fixing the results that cheaper bookkeeping must still give.

The present cases are small. The case about a disabled checker works with a single preview, and the case about a second Init converts two old previews and then one new one. Both judge the outcome mainly by started, which is 0 or 1. That is a good test of the dialog, but it says little about the bookkeeping that leads to it.

I know that RockGameEndChecker keeps a list of tracked rocks, each with a done flag, and that NotReadyRockGameEndChecker keeps a plain count. Marking a hand-placed rock as done probably means a walk over that list at each emptying. The obvious shortcut is a number of rocks left that drops whenever something leaves the hand. It is cheaper, and it is wrong as soon as the same rock leaves twice or a rock from outside the level leaves.

So the hand-placed case gives the checker two rocks, then holds and discards the first one three times. With a checker that counts emptyings, the count goes from 2 to 1, then to 0, and the dialog begins at the second discard, so started is 1 where the case expects 0. With the done flag, the first rock is done after the first discard, the other two discards change nothing, and started stays 0. Without this case, a shortcut of that kind could go unnoticed.

The same case then holds and discards EmptyRock(6), which is not in the list given to Init. Exactly one tracked rock still lies at that point, so one wrong decrement would be enough to end the level. After that the second rock is held, and started must still be 0 because the hand is not empty. Its discard brings started to 1. The rocks are real ones from the factory, because the rig's listeners react to whatever is set in the hand and probably reach into its stone. That costs three rocks for this case, which I accept; I do not want to repeat it for a larger number.

Previews are much cheaper, since Previews only creates objects with a NotReadyRock component, so the long level is built from them. It has 200 previews, and the hand is emptied after each conversion. After the conversion at index 0 the count must be 199, and after the one at index 199 it must be 0. started is 0 at every conversion, including the last, because the end waits for the next emptying. The discard that follows the last conversion brings it to 1.

After the end, the long case empties the hand another 200 times and expects started to remain 1. This covers the other tempting optimisation, which is to stop listening once the dialog has been shown. That optimisation is welcome, and the case passes with it or without it. What it rejects is a checker that forgets it is finished. The checks inside the first loop are ASSERT_EQ rather than EXPECT_EQ, so a wrong count stops at the first bad index and does not print up to 200 failures.

I considered measuring time instead, with a bound on how long many emptyings may take. A bound loose enough for every machine would catch almost nothing, and a tight one would fail at random under load. Results are the part that can be checked exactly, so I leave timing out of this file. The number 200 is therefore not a performance target. It only makes the countdown long enough that an error which builds up over many steps has room to appear.

Two existing cases can be sharpened cheaply. In the disabled case, the discard made while the checker is off expects started to be 0, but it does not ask what the checker itself reports. If Shown became true there, a rework that returns early on Shown would never end the level, so I check that it is false before the checker is enabled again. In the case with a second Init, the two old previews convert and started is 0; I also expect AmountOfRocks to be 1. A count of 3, left over from adding the two lists together, would also leave started at 0 at that point, and the new check tells the two apart directly.

All of these expectations describe what the checkers already promise: a rock is done once, a new Init replaces the old rocks, and the dialog begins once. I expect them to hold without any change to the game code. The comment at the top of the file should also say why some cases repeat emptyings, since otherwise the loops look like padding to the next person who wants a faster test run.

@@ -2,7 +2,9 @@
  * Checks when the level's end dialog begins, both for previews that are counted down as they
  * convert and for rocks placed by hand. Two conditions must meet: no rock is left to deal with,
  * and the hand becomes empty. The tests move rocks through the holder and the inventory listener
- * and read started, the count of dialogs begun, between the steps.
+ * and read started, the count of dialogs begun, between the steps. The hand is emptied all through
+ * play, so some cases repeat emptyings or run a long level: they pin the results that any cheaper
+ * bookkeeping in the checkers has to keep.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +63,26 @@
     EXPECT_EQ(started, 0) << "a level without rocks never ends";
 }
 
+// Previews are bare components, so a long level costs little here. The hand is emptied after each
+// conversion, as it is in play.
+TEST_F(GameEndCase, ALongLevelCountsDownOneByOneAndEndsOnce) {
+    constexpr int amount = 200;
+    auto& checker = MakeChecker<NotReadyRockGameEndChecker>();
+    auto rocks = Previews(amount);
+    checker.Init(rocks);
+    // Asserts stop at the first wrong step instead of reporting every later one too.
+    for (int i = 0; i < amount; ++i) {
+        rocks[i]->TriggerConverted();
+        ASSERT_EQ(checker.AmountOfRocks(), amount - 1 - i) << "after preview " << i;
+        ASSERT_EQ(started, 0) << "before the emptying that follows preview " << i;
+        holder->DiscardCurrent();
+    }
+    EXPECT_EQ(started, 1) << "the emptying after the last preview ends the level";
+    EXPECT_TRUE(checker.Shown());
+    for (int i = 0; i < amount; ++i) holder->DiscardCurrent();
+    EXPECT_EQ(started, 1) << "a finished level stays finished";
+}
+
 TEST_F(GameEndCase, ADisabledCheckerWaitsAndEndsWhenEnabledAgain) {
     auto& checker = MakeChecker<NotReadyRockGameEndChecker>();
     auto rocks = Previews(1);
@@ -69,6 +91,7 @@
     checker.SetEnabled(false);
     holder->DiscardCurrent();
     EXPECT_EQ(started, 0);
+    EXPECT_FALSE(checker.Shown()) << "an end that was not shown must not be reported as shown";
     checker.SetEnabled(true);
     // The discard made while the checker was off started nothing, so the hand is emptied once more
     // before the result is read.
@@ -88,6 +111,7 @@
     first[1]->TriggerConverted();
     holder->DiscardCurrent();
     EXPECT_EQ(started, 0) << "the rocks of the first Init no longer count";
+    EXPECT_EQ(checker.AmountOfRocks(), 1) << "only the new rock is left to pick";
     second[0]->TriggerConverted();
     holder->DiscardCurrent();
     EXPECT_EQ(started, 1);
@@ -124,6 +148,31 @@
     EXPECT_EQ(started, 1);
 }
 
+// The checker follows rocks, not emptyings: a plain count of what leaves the hand would be cheaper
+// and would end this level too early.
+TEST_F(GameEndCase, AHandPlacedRockCountsOnceHoweverOftenItLeavesTheHand) {
+    auto& checker = MakeChecker<RockGameEndChecker>();
+    auto* first = EmptyRock(4);
+    auto* second = FossilRock(1, 3);
+    checker.Init({first, second});
+    // More emptyings than the level has rocks, all of them by the same rock.
+    for (int i = 0; i < 3; ++i) {
+        Hold(first);
+        holder->DiscardCurrent();
+    }
+    EXPECT_EQ(started, 0) << "the second rock still lies";
+    // This rock was not given to Init.
+    Hold(EmptyRock(6));
+    holder->DiscardCurrent();
+    EXPECT_EQ(started, 0) << "a rock from outside the level does not count";
+    EXPECT_FALSE(checker.Shown());
+    Hold(second);
+    EXPECT_EQ(started, 0) << "the last rock is still in hand";
+    holder->DiscardCurrent();
+    EXPECT_EQ(started, 1);
+    EXPECT_TRUE(checker.Shown());
+}
+
 TEST_F(GameEndCase, LocationInfoSortsRocksByFossil) {
     auto& info = Engine::GameObject::Create("Info").AddComponent<LocationInfo>();
     info.Init({FossilRock(1, 3), EmptyRock(4), EmptyRock(6)});
